The launcher tests never launch a file in a mode other than the normal one, so a launcher that ignored the requested mode would go unnoticed. Cover the minimised and maximised modes for both a document and a program, and check that a program launched without waiting is not waited for.

LanceFichier takes a mode and promises the system a window-show code: "1" stands for minimised (6), "2" for normal (1) and "3" for maximised (3). The document test next to the first place checks documents and dossiers after the launch, but not affichages, although SystemeNote stores the code there. The program test next to the second place checks that attentes holds true and that no message is signalled, and it does not look at the code either. A launcher that always asked for 1 would therefore satisfy these checks.

I want launches that really pass a mode, rather than more checks on CodeAffichage. That function can be right while LanceFichier drops its result or passes a constant. Documents and programs reach the system through two different functions, ouvreDocument and lanceProgramme, so one kind of launch proves nothing about the other. That is why I write one test for each, beside the existing test of the same kind.

Each test launches the same file twice, first with "1" and then with "3". For "/docs/lettre.doc", affichages should hold 6 then 3. A launcher stuck on the normal mode would give 1 and 1, and one that forwarded the digit unchanged would give 1 and 3, so both faults show. Mode "2" adds little here, because its code is also the most likely constant. In the document test I also compare documents with the file listed twice, which ties the two codes to document openings.

The program test passes false for attendre, so attentes should hold false twice. This complements the neighbouring check for true, which a launcher that always waited would also pass. The expected vectors with two elements need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. LanceFichier probably forwards the code unchanged on both paths, as its interface describes, so nothing else should have to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(systeme.dossiers, QStringList{QStringLiteral("/docs/")});
 }
 
+// The system receives the code of the mode, not its digit: 6 for "1", 3 for "3". Two modes are
+// launched so that a constant code cannot pass.
+TEST_F(Lanceur, LeModeChoisiAccompagneLeDocument) {
+    const QString lettre = QStringLiteral("/docs/lettre.doc");
+    EXPECT_TRUE(lance(lettre, false, QStringLiteral("open"), {}, false, QStringLiteral("1")));
+    EXPECT_TRUE(lance(lettre, false, QStringLiteral("open"), {}, false, QStringLiteral("3")));
+    EXPECT_EQ(systeme.documents, (QStringList{lettre, lettre}));
+    EXPECT_EQ(systeme.affichages, (std::vector<int>{6, 3}));
+}
+
 // One row of the table of failures: the system's answer, then the message the user must get. nom
 // becomes part of the test's name, so it holds only letters.
 struct Echec {
@@ -181,6 +191,16 @@
     EXPECT_TRUE(messages.vus.empty());
 }
 
+// A program gets the same codes as a document, through the other call to the system. Launched
+// without waiting, it is not waited for.
+TEST_F(Lanceur, LeModeChoisiAccompagneLeProgramme) {
+    const QString outil = QStringLiteral("/opt/outil/x.exe");
+    EXPECT_TRUE(lance(outil, false, QStringLiteral("open"), {}, false, QStringLiteral("1")));
+    EXPECT_TRUE(lance(outil, false, QStringLiteral("open"), {}, false, QStringLiteral("3")));
+    EXPECT_EQ(systeme.affichages, (std::vector<int>{6, 3}));
+    EXPECT_EQ(systeme.attentes, (std::vector<bool>{false, false}));
+}
+
 // A program that does not start raises an exception instead of returning false, and the text
 // travels in it: nothing is signalled.
 TEST_F(Lanceur, UnProgrammeQuiNePeutDemarrerLeveUneErreurPourLAppelant) {
